When a save fails or is stopped, it may be unable to remove files it wrote, for instance because another program holds them. The final report gives only why the save failed, so the user never learns that useless files still lie on the disk. That report should also name them and say they are safe to delete, staying short when there are many. The report of a successful save stays as it is.

At the end of run(), the SaveOutcome that m_edit.Save(options) returns is reduced to three values for done: whether problem is None, whether it is Stopped, and the text of outcome.reason. SaveOutcome also has leftOver, the paths of files the save meant to remove and could not. PackEdit.h says that nothing needs those files and that they may be deleted. run() drops that list, so the information is lost exactly where the worker makes its last report.

The reason string of done is the natural place for the names. A separate signal would need a declaration in the class and a receiver in the window, whereas the reason already travels to the window and is probably shown there when a save fails. The contract of done sets one limit: an empty reason means that the new pack stands under its name. I therefore add the names only when problem is not EditProblem::None. A successful save still passes outcome.reason on as it is, even if leftOver has entries, so a good save cannot look like a failed one.

For the form of the text, I keep everything on one line and put the names in parentheses after the reason. The library calls the reason one sentence but does not say whether it ends with a full stop, and parentheses read acceptably either way. I do not escape the paths here, because the present code passes outcome.reason on without escaping it. If the window makes the whole message printable when it shows it, escaping the paths earlier would double their backslashes, and line breaks would turn into visible escapes. Whether the window does that still has to be checked, but one plain line suits both cases.

Take a save that ends with WriteFailed, the reason "the disk is full" and one left-over file, /packs/a.upk.zarnik-partial. Today done carries "the disk is full". With the change it carries "the disk is full (left behind, safe to delete: /packs/a.upk.zarnik-partial)". A save of a set may leave several files, so I name at most three and count the others: five paths A to E give "A, B, C and 2 more" inside the parentheses. Exactly three paths are all named, with no count after them.

A stopped save is also not None, so its reason gains the names in the same way, while the saved and stopped flags are computed as before. Whether the window shows the reason after a stop should be checked too. A test should pin down that a failure with an empty leftOver gives the library's reason unchanged, that one path and three paths are named in full, that a fourth path turns into "and 1 more", and that a successful outcome with left-over files still reports an empty reason.

@@ -5,6 +5,36 @@
 #include "ShownText.h"
 
 #include <QFile>
+
+namespace {
+
+// How many of the files left behind a report names; the others are counted.
+constexpr size_t kLeftOverNamed = 3;
+
+// The reason for the last report: the save's own and, when the save did not
+// succeed, the files it meant to remove and could not, which the user may
+// delete. They are added on the reason's one line and, like it, unescaped.
+// A save that succeeded names none of them: the window takes an empty reason
+// to mean that the new pack stands.
+QString reasonText(const zarnik_pack::SaveOutcome &outcome)
+{
+    std::string text = outcome.reason;
+    const std::vector<std::string> &left = outcome.leftOver;
+    if (outcome.problem != zarnik_pack::EditProblem::None && !left.empty()) {
+        text += " (left behind, safe to delete: ";
+        for (size_t i = 0; i < left.size() && i < kLeftOverNamed; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += left[i];
+        }
+        if (left.size() > kLeftOverNamed)
+            text += " and " + std::to_string(left.size() - kLeftOverNamed) + " more";
+        text += ")";
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 SaveThread::SaveThread(const zarnik_pack::PackEdit &edit, const QString &target, QObject *parent)
     : QThread(parent)
@@ -80,5 +110,5 @@
     const zarnik_pack::SaveOutcome outcome = m_edit.Save(options);
     emit done(outcome.problem == zarnik_pack::EditProblem::None,
               outcome.problem == zarnik_pack::EditProblem::Stopped,
-              QString::fromStdString(outcome.reason));
+              reasonText(outcome));
 }
